A domain name in the resolver's configuration is kept exactly as written. A host that has no domain can say so with `search .`, and the parsed domain is then a lone dot; `search corp.example.` gives a name that still ends in its dot. Please support both notations. A fully qualified name should come out without the final dot, and the root domain should count as no name, so that another name on the `search` line, or on another `domain` or `search` line, is used instead. Otherwise whoever takes the host's domain gets a dot or a name that compares unequal to its usual form.

The `domain` and `search` branches of the resolver parser both copy `fields[1]` straight into a string. That is right for a plain name such as `lan`, but the file format also allows two notations that a plain copy does not understand. A fully qualified name may end in a dot, and the root domain is written as a dot alone. The second one matters most, because `search .` is a way for a host to say that it has no search domain at all.

With the present lines, the text `search .` sets `search` to ".". No `domain` line has set `configuration.domain`, so the last statement copies that dot into it. The caller is told that the host has a domain and that it is called ".". With the new lines the same text leaves `search` empty and the domain stays empty, which is the value that already stands for a missing name. In the same way, `search corp.example.` gives "corp.example." today and will give "corp.example".

The root also hides real names. The `search` branch runs only while `search` is empty, so a stored "." blocks every later `search` line, and `search . lan` never gets as far as `lan`. On the other branch, `domain .` followed by `search lan` yields "." today, because `configuration.domain` is no longer empty when the fallback is considered. Both inputs should give "lan". Cleaning up the result once at the end would remove the dot, but by then the better name has already been passed over, so the root has to be recognised where each line is read.

I put the notation into one small helper, `DomainName`, which cuts a field after its last character that is not a dot. For "corp.example." that drops the final dot. For "." the search finds nothing and returns `npos`, and `npos + 1` wraps to 0, so `substr` returns an empty view. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. The helper also turns "lan.." into "lan". That spelling is not a proper name, but a lenient reading is harmless, and a field made only of dots can then never become a domain.

The `search` line holds a list, so a second helper, `FirstSearchName`, walks the fields after the keyword and returns the first one that still has a name. The `domain` line takes a single name, so that branch keeps looking at `fields[1]` only. I considered using the list helper for both branches, but then `domain . lan` would pick up a second word that the keyword does not define.

One choice needs care: what a root `domain` line does when an earlier `domain` line gave a name. The existing rule is that the last `domain` line counts, so `domain .` could be read as clearing the earlier name. I prefer to treat it as a line that names nothing and pass over it, in line with how the parser skips lines it cannot use. So `domain home` followed by `domain .` gives "home", where today it gives ".". The precedence comment in the `search` branch has to say that only `domain` lines with a name take part.

The ordinary cases keep their results. `domain home` followed by `search lan` still gives "home", since neither field ends in a dot, and an existing test already expects that. The helpers return views into the caller's text, while both branches still copy into a `std::string`, so nothing in the returned record depends on the text staying alive. The name server branch is untouched, and no signature changes for callers.

Tests should pin down `search .` giving an empty domain, `search corp.example.` and `domain corp.example.` both giving "corp.example", and `search . lan` giving "lan". They should also cover a root `search` line followed by one with a name, `domain .` followed by `search lan`, and `domain home` followed by `domain .`. Together these cover the trailing dot, the walk along the list and the rule for root `domain` lines.

@@ -2,7 +2,9 @@
  * Turns the text of the routing table and of the resolver's configuration into records, and picks
  * a route from the parsed rows. Both parsers walk the text line by line and split each line into
  * fields that are views into the caller's text, so what a record keeps is copied into strings or
- * numbers. A line that does not parse is skipped and the reading goes on with the next.
+ * numbers. A line that does not parse is skipped and the reading goes on with the next. A domain
+ * name is kept without the dot that ends a fully qualified name, and the root domain, which is
+ * written as a dot alone, counts as no name.
  */
 #include "platform/net/linux_tables.h"
 
@@ -45,6 +47,25 @@
   // comparing the end; a number above 32 bits comes back as an error.
   if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
   return value;
+}
+
+// A domain name without the dot that ends a fully qualified one. The root domain, written as a dot
+// alone, leaves an empty name.
+std::string_view DomainName(std::string_view field) {
+  // In a field of nothing but dots the search finds no character and returns npos; npos + 1 wraps
+  // to 0, which gives the empty name.
+  return field.substr(0, field.find_last_not_of('.') + 1);
+}
+
+// The first name in the list of a "search" line that is not the root domain; empty when the line
+// has none.
+std::string_view FirstSearchName(const std::vector<std::string_view>& fields) {
+  // Field 0 is the keyword itself.
+  for (std::size_t at = 1; at < fields.size(); ++at) {
+    std::string_view name = DomainName(fields[at]);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // The kernel prints an address as the 32-bit number whose bytes in memory are the address in
@@ -106,11 +127,15 @@
     if (fields[0] == "nameserver") {
       if (auto address = ParseIpv4(fields[1])) configuration.name_servers.push_back(*address);
     } else if (fields[0] == "domain") {
-      configuration.domain = std::string(fields[1]);
+      // "domain ." names nothing, so it neither clears the name of an earlier "domain" line nor
+      // keeps a "search" name from being used.
+      std::string_view name = DomainName(fields[1]);
+      if (!name.empty()) configuration.domain = std::string(name);
     } else if (fields[0] == "search" && search.empty()) {
-      // The first "search" name is held apart until the end, so a "domain" line wins wherever it
-      // stands in the file; among several "domain" lines the last one counts.
-      search = std::string(fields[1]);
+      // The first "search" name is held apart until the end, so a "domain" line with a name wins
+      // wherever it stands in the file; among several such "domain" lines the last one counts.
+      // After a line with the root domain alone, search is still empty and a later line can fill it.
+      search = std::string(FirstSearchName(fields));
     }
   });
   if (configuration.domain.empty()) configuration.domain = search;
